The checks of the body pane's Content-Length 맞추기 item run several requests through one window, and several of those requests expect the same status text. A request that left the status line untouched would therefore still pass on the text of the one before it, and a menu item that cannot be chosen ends the loop before the remaining requests are tried. Each of these requests should be a separately named case in a fresh window, with its text, status, undo step and absence of message boxes checked. The requests and statuses covered today must stay covered.

The Content-Length 맞추기 item has two outcomes. It sets the length and the status line says so, or it leaves the pane alone and the status line says why. Three tests cover this with loops over several texts: one for requests it fits, one for panes that are not one request, and one for a Transfer-Encoding or a folded value. Every loop runs inside a single TEST_F, so all its rows share one dialog.

That sharing weakens the status check. In FitContentLengthNeedsOneRequest the three texts are "not a request", an empty pane and two GET requests, and all three expect the same sentence, that the pane is not one request with a readable head. The first row puts that sentence into the status line. Nothing in the loop resets it before the second row, and SetText probably does not touch the status line either.

Take the empty pane as an example. Suppose the item returned early on an empty text and never set a status. Under the present loop, StatusText() still holds the sentence from "not a request", the text is still empty and no undo step exists, so every expectation of that row holds. In a fresh window the status would be whatever the window starts with, and the comparison would fail, which is what I want from this check.

The other two loops have the same weakness. Both rows of FitContentLengthLeavesTheRestAsTyped expect the sentence that the length was fitted. In FitContentLengthRefusesAnEncodingAndAFold the gzip row is followed by the "chunked, gzip" row with an identical status. Only the folded value there expects a text that differs from its predecessor's.

The loops also stop early. ChooseFromContextMenu is wrapped in ASSERT_TRUE, and a fatal failure returns from the whole test function, so one row whose item cannot be chosen hides the results of the rows after it. SCOPED_TRACE identifies a failing row by its request text, which is harder to read in a report than a case name.

I considered keeping the loops and clearing the status line between rows. The dialog's public functions offer StatusText() for reading, while SetStatus is private, so a test has no direct way to clear it. Running some other action between rows just to overwrite the text would tie these checks to an unrelated feature. A value-parameterised suite gives every row its own fixture, hence its own dialog, and GoogleTest reports each row by name.

The program's tests already build suites this way from a row struct, a PrintTo that writes the name, WithParamInterface and CaseName(), so FitCase and RawFitTest follow that pattern. Each row has a name, the text before, the text after and the status. The text after is a std::optional<QString>, because a refusal has no new text, and repeating a long request only to say that it stays the same would invite a typing slip. The test takes row.after.value_or(row.before) as the text it expects.

One test body then serves both outcomes. It sets the text, asserts that the status line does not yet hold the expected sentence, chooses the item, and compares text and status. The assertion beforehand matters: it makes the precondition explicit, so a later change that let a status survive from elsewhere would fail at that line instead of silently weakening the comparison after it.

Undo is where the two outcomes differ, and the optional expresses that directly: IsUndoAvailable() must equal row.after.has_value(). Ctrl+Z follows in both cases. For a fitted request it must bring back the original text and leave no further step, which pins the change to exactly one undo step. For a refused request there is nothing to undo, so the key must leave the text as it is. I am relying on Ctrl+Z being harmless with an empty history, which any text edit has to guarantee.

The fitted rows keep their present inputs. In the first, the body is typed as \x41\u{e9}, which is one byte for A and two for é, so the value goes from 1 to 3 while both spaces before it, the space after it and the escaped \x68 in Host stay as typed. In the second, the head uses \x0A for its line ends and the body is "ab", so the new field reads Content-Length: 2 and ends in \x0A. The loop expects those results of both, and they must give them in a fresh window too.

The rows fall into two instantiations of the same suite, Fitted and Refused. That keeps the explanatory comments next to the data they explain: which characters may change for the first group, and which requests are left alone for the second. It also puts the outcome into the reported test name, before the case's own name. Two of the refusal sentences are expected by more than one row, so I name them once as kNotOneRequest and kHasEncoding instead of copying the Korean text.

All four tests build the same menu label, and one of them spells it with QStringLiteral while the others use QString::fromUtf8. I move the choice into a FitLength() helper in RawTest, which returns what ChooseFromContextMenu gives as a bool, so callers still assert on it. FitContentLengthCountsTheBodysBytes uses the helper for both of its choices and is otherwise left as a plain test, since its caret and exact byte checks belong to particular inputs and do not fit a table.

No expectation may get weaker on the way. The exact text comparison, the exact status, the single undo step of a fitted request, the lack of a step after a refusal and the empty messages list all carry over. The messages check even becomes per request, where it used to come once after each loop. The cost is that eight cases build and show a window where three tests did before, which I think is acceptable for tests that already drive the real widgets.

The strings need a little care in the new form. The rows use plain literals that convert to QString, so the doubled backslashes must stay doubled for the pane to receive the typed escape and not the byte it stands for. The empty pane becomes an empty literal where the loop used a default QString, and the two compare equal. The std::optional member takes its text through the same implicit conversion, and std::nullopt marks a refusal.

@@ -80,6 +80,12 @@
     EditPane* Body() { return Control<EditPane>("bodyPane"); }
     std::string BodyBytes() { return dialog.BodyPane()->Bytes(); }
     std::string BodyText() { return Body()->Text().toStdString(); }
+
+    // Chooses Content-Length 맞추기 from the body pane's context menu.
+    bool FitLength() {
+        return ChooseFromContextMenu(Body()->viewport(),
+                                     QString::fromUtf8("Content-Length 맞추기(&L)"));
+    }
 
     void WriteFile(const QString& path, const std::string& bytes) {
         QFile file(path);
@@ -515,11 +521,10 @@
 // Content-Length 맞추기 sets the one request's length to its body's bytes, Hangul and escapes
 // counted as the bytes they send, as one undo step.
 TEST_F(RawTest, FitContentLengthCountsTheBodysBytes) {
-    const QString label = QString::fromUtf8("Content-Length 맞추기(&L)");
     const QString before = QStringLiteral("POST / HTTP/1.1\nHost: h\nContent-Length: 1\n\n가\\x00");
     Body()->SetText(before);
     Body()->SetCaretPosition(Body()->Size());
-    ASSERT_TRUE(ChooseFromContextMenu(Body()->viewport(), label));
+    ASSERT_TRUE(FitLength());
     EXPECT_EQ(BodyBytes(),
               std::string("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n\xEA\xB0\x80") +
                   '\0');
@@ -531,84 +536,79 @@
 
     // Without the header it is added at the end of the head.
     Body()->SetText(QStringLiteral("PUT /x HTTP/1.1\nHost: h\n\nabc"));
-    ASSERT_TRUE(ChooseFromContextMenu(Body()->viewport(), label));
+    ASSERT_TRUE(FitLength());
     EXPECT_EQ(BodyBytes(), "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_TRUE(messages.empty());
 }
 
-// Content-Length 맞추기 changes the value's characters alone: escapes typed elsewhere stay as
-// typed, and a field added to a head of bare LFs ends as its lines do.
-TEST_F(RawTest, FitContentLengthLeavesTheRestAsTyped) {
-    const QString label = QString::fromUtf8("Content-Length 맞추기(&L)");
-    const struct {
-        QString before;
-        QString after;
-    } rows[] = {
-        {QStringLiteral("POST / HTTP/1.1\nHost: \\x68\nContent-Length:  1 \n\n\\x41\\u{e9}"),
-         QStringLiteral("POST / HTTP/1.1\nHost: \\x68\nContent-Length:  3 \n\n\\x41\\u{e9}")},
-        {QStringLiteral("POST / HTTP/1.1\\x0AHost: h\\x0A\\x0Aab"),
-         QStringLiteral("POST / HTTP/1.1\\x0AHost: h\\x0AContent-Length: 2\\x0A\\x0Aab")},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.before.toStdString());
-        Body()->SetText(row.before);
-        ASSERT_TRUE(ChooseFromContextMenu(Body()->viewport(), label));
-        EXPECT_EQ(Body()->Text(), row.after);
-        EXPECT_EQ(dialog.StatusText(), std::string("Content-Length를 본문의 길이에 맞춤"));
-        QTest::keyClick(Body(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Body()->Text(), row.before);
-        EXPECT_FALSE(Body()->IsUndoAvailable());
-    }
-    EXPECT_TRUE(messages.empty());
-}
-
-// Content-Length 맞추기 changes nothing, and says why, when the pane is not one request.
-TEST_F(RawTest, FitContentLengthNeedsOneRequest) {
-    const QString label = QString::fromUtf8("Content-Length 맞추기(&L)");
-    for (const QString& text :
-         {QStringLiteral("not a request"), QString(),
-          QStringLiteral("GET /a HTTP/1.1\nHost: h\n\nGET /b HTTP/1.1\nHost: h\n\n")}) {
-        SCOPED_TRACE(text.toStdString());
-        Body()->SetText(text);
-        ASSERT_TRUE(ChooseFromContextMenu(Body()->viewport(), label));
-        EXPECT_EQ(Body()->Text(), text);
-        EXPECT_FALSE(Body()->IsUndoAvailable());
-        EXPECT_EQ(
-            dialog.StatusText(),
-            std::string(
-                "Content-Length를 맞추지 않음: 본문 창이 머리를 읽을 수 있는 요청 하나가 아님"));
-    }
-    EXPECT_TRUE(messages.empty());
-}
-
-// Content-Length 맞추기 leaves a request with a Transfer-Encoding, and a Content-Length folded
-// onto the next line, as they are, and the status line says which it was.
-TEST_F(RawTest, FitContentLengthRefusesAnEncodingAndAFold) {
-    const QString label = QStringLiteral("Content-Length 맞추기(&L)");
-    const struct {
-        QString text;
-        std::string status;
-    } rows[] = {
-        {QStringLiteral("POST / HTTP/1.1\nHost: h\nTransfer-Encoding: gzip\n\nabc"),
-         "Content-Length를 맞추지 않음: Transfer-Encoding이 있는 요청에는 Content-Length를 둘 수 "
-         "없음"},
-        {QStringLiteral(
-             "POST / HTTP/1.1\nTransfer-Encoding: chunked, gzip\nContent-Length: 1\n\nab"),
-         "Content-Length를 맞추지 않음: Transfer-Encoding이 있는 요청에는 Content-Length를 둘 수 "
-         "없음"},
-        {QStringLiteral("POST / HTTP/1.1\nHost: h\nContent-Length:\n 1\n\nabc"),
-         "Content-Length를 맞추지 않음: 값이 다음 줄로 접혀 있어 그대로 둠"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        Body()->SetText(row.text);
-        ASSERT_TRUE(ChooseFromContextMenu(Body()->viewport(), label));
-        EXPECT_EQ(Body()->Text(), row.text);
-        EXPECT_FALSE(Body()->IsUndoAvailable());
-        EXPECT_EQ(dialog.StatusText(), row.status);
-    }
-    EXPECT_TRUE(messages.empty());
-}
+struct FitCase {
+    const char* name;
+    QString before;
+    // None: the item refuses and the text stays.
+    std::optional<QString> after;
+    std::string status;
+};
+
+void PrintTo(const FitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RawFitTest : public RawTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Content-Length 맞추기 makes its change as one undo step, or changes nothing, and the status
+// line says which. Each case has a window of its own, so no status is left from another.
+TEST_P(RawFitTest, FitsOrSaysWhyNot) {
+    const FitCase& row = GetParam();
+    Body()->SetText(row.before);
+    ASSERT_NE(dialog.StatusText(), row.status);
+    ASSERT_TRUE(FitLength());
+    EXPECT_EQ(Body()->Text(), row.after.value_or(row.before));
+    EXPECT_EQ(dialog.StatusText(), row.status);
+    EXPECT_EQ(Body()->IsUndoAvailable(), row.after.has_value());
+    QTest::keyClick(Body(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Body()->Text(), row.before);
+    EXPECT_FALSE(Body()->IsUndoAvailable());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The value's characters alone change: escapes typed elsewhere stay as typed, and a field added
+// to a head of bare LFs ends as its lines do.
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, RawFitTest,
+    ::testing::Values(
+        FitCase{"EscapesElsewhere",
+                "POST / HTTP/1.1\nHost: \\x68\nContent-Length:  1 \n\n\\x41\\u{e9}",
+                "POST / HTTP/1.1\nHost: \\x68\nContent-Length:  3 \n\n\\x41\\u{e9}",
+                "Content-Length를 본문의 길이에 맞춤"},
+        FitCase{"BareLfHead", "POST / HTTP/1.1\\x0AHost: h\\x0A\\x0Aab",
+                "POST / HTTP/1.1\\x0AHost: h\\x0AContent-Length: 2\\x0A\\x0Aab",
+                "Content-Length를 본문의 길이에 맞춤"}),
+    CaseName());
+
+constexpr const char* kNotOneRequest =
+    "Content-Length를 맞추지 않음: 본문 창이 머리를 읽을 수 있는 요청 하나가 아님";
+constexpr const char* kHasEncoding =
+    "Content-Length를 맞추지 않음: Transfer-Encoding이 있는 요청에는 Content-Length를 둘 수 "
+    "없음";
+
+// Left as they are: a pane that is not one request, a request with a Transfer-Encoding, and a
+// Content-Length folded onto the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RawFitTest,
+    ::testing::Values(
+        FitCase{"NotARequest", "not a request", std::nullopt, kNotOneRequest},
+        FitCase{"EmptyPane", "", std::nullopt, kNotOneRequest},
+        FitCase{"TwoRequests", "GET /a HTTP/1.1\nHost: h\n\nGET /b HTTP/1.1\nHost: h\n\n",
+                std::nullopt, kNotOneRequest},
+        FitCase{"Encoding", "POST / HTTP/1.1\nHost: h\nTransfer-Encoding: gzip\n\nabc",
+                std::nullopt, kHasEncoding},
+        FitCase{"EncodingAndLength",
+                "POST / HTTP/1.1\nTransfer-Encoding: chunked, gzip\nContent-Length: 1\n\nab",
+                std::nullopt, kHasEncoding},
+        FitCase{"FoldedLength", "POST / HTTP/1.1\nHost: h\nContent-Length:\n 1\n\nabc",
+                std::nullopt,
+                "Content-Length를 맞추지 않음: 값이 다음 줄로 접혀 있어 그대로 둠"}),
+    CaseName());
 
 // Every Unicode scalar value through the body pane and back: the pane keeps each character the
 // raw writing leaves as it is (no-break spaces, the object replacement character, private use,
